Choosing Exit from the tray menu ends the program at once, even while a report run it started is still going, so the user may never learn that the run failed. In that case, Exit should ask first, and answering no should leave everything running.

Today the `Exit` branch of `MenuClick` removes the taskbar icon and calls `services_.quit()` without looking at the launcher. `RunLauncher` deliberately lets a started run outlive the program, so the run itself is safe. What is lost is the following of it: `RunFinished` is only emitted by a living launcher, and Brisal's own record of failed runs covers only runs it followed to their end. A user who picks Exit shortly after Run Now therefore probably gets no notice if that run fails.

The launcher already answers the question I need through `RunInProgress()`, and `DialogServices` already has a yes/no `confirm` function, which a test can replace. I prefer asking to refusing the exit, because a long run should not trap the user. I also do not want to wait for the run and then quit, since that would leave the program in an in-between state. The question must come before `Remove_TaskbarIcon()`: if the icon went first, answering no would leave a program running with no visible way to reach it.

If a run is going and the user picks Exit, the present lines remove the icon and quit. With the new lines `confirm` is called first. An answer of false returns from `MenuClick` with the icon in place and `quit` not called, while true carries on to the same two calls as before. With no run going, `RunInProgress()` is false and Exit quits without a question, as it does now. If the creator supplies no `confirm` function, Exit also proceeds directly, because calling an empty `std::function` would throw. If the run ends while the question is open, the user's answer still decides.

Tests should pin down that `confirm` is not called when the launcher is idle, that answering no during a followed run leaves `quit` uncalled, and that answering yes calls it once. A recording process starter probably never makes `RunInProgress()` true, so the last two cases need a real, short-lived process that the launcher follows.

@@ -31,6 +31,17 @@
     }
     dialog->raise();
     dialog->activateWindow();
+}
+
+// Whether "E&xit" may go ahead. A run still going outlives the program, but nobody follows it to
+// its end then, so the user is asked first. Without a confirm function there is no question.
+bool MayExit(const RunLauncher& launcher, const DialogServices& dialogs, QWidget* parent)
+{
+    if (!launcher.RunInProgress() || !dialogs.confirm) return true;
+    return dialogs.confirm(
+        parent, QStringLiteral("Exit"),
+        QStringLiteral("A report run is still going. It will continue after you exit, but you "
+                       "will not be told here if it fails.\n\nExit anyway?"));
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
     } else if (key == QLatin1String("About")) {
         ShowAbout();
     } else if (key == QLatin1String("Exit")) {
+        // Asked before anything is taken down, so that "no" leaves the icon and its menu in place.
+        if (!MayExit(launcher_, services_.dialogs, this)) return;
         // The icon goes first, while the program is still fully running. The quit function has no
         // default, so the creator of this window must supply one.
         m_frmSysTray->Remove_TaskbarIcon();
